The settings panel jumps in brightness when a fade is interrupted. If I click the gear while the panel is half open, it leaps to almost full alpha before it fades out, and clicking during a close drops it to almost nothing first. HideSettingsButton has the same fault on a closed panel, which flashes up and fades away again. A new fade should carry on from what is on screen at the same speed, so an interrupted one finishes sooner. A closed panel should stay invisible when hidden. Alpha should also stay within 0 to 1 during a fade. Uninterrupted fades should keep their length.

The jump comes from the way OpenCloseRoutine starts. It sets elapsed to zero on every call and derives the alpha from elapsed and the direction alone: elapsed / duration when opening, and one minus that when closing. An opening fade therefore assumes that the panel is fully transparent, and a closing fade assumes that it is fully shown. OnClickOnSettings breaks that assumption on purpose, because its flag flips when the fade starts and a click on a panel that is still opening closes it. StopAllRoutines correctly ends the old fade, but the new one ignores the alpha that the old one left.

Take OpenCloseDuration at 0.2 s and frames of 0.02 s. An opening fade that has reached an elapsed time of 0.1 s shows alpha 0.5. A click at that point starts a closing fade whose first step has elapsed at 0.02 s, so it writes 1 - 0.1 = 0.9. The player sees the panel brighten from 0.5 to 0.9 and only then fade. In the other direction, a click at alpha 0.5 during a close writes 0.1 on the first step.

HideSettingsButton shows the same cause in a worse form. It starts a closing fade whatever the panel's state is, so on a closed panel the first step also writes 0.9. The sound icon, its toggle and the underlay light up although nobody opened anything. The vibration toggle's object is switched off by then, so it probably stays out of sight while the others flash.

The fade should begin at the alpha that is on screen. The direct way would be a member that remembers the last alpha written, but that needs a change to the class declaration, and the images already hold the value. SetPanelAlpha writes one alpha to all of them, so any image that is set can answer the question. I gather the five images in one helper, FadedGraphics, which both the reading and the writing use. That way the value read back always comes from an image that the fade itself writes.

One case needs more than the colour. Before the first fade the images carry whatever alpha the scene gave them, which need not be zero. The object of vibrationButton tells the two states apart: the routine switches it on before a fade-in and off only after a fade-out. ShownAlpha therefore returns 0 when that object is off, and reads an image otherwise. The routine has to call it before it switches the object on, or a closed panel would no longer be recognised as closed.

With the starting alpha known, I convert it into time already spent instead of rewriting the interpolation. For an opening fade elapsed starts at from * duration, and for a closing one at (1 - from) * duration. In the first example from is 0.5, so elapsed starts at 0.1 s, the first step brings it to 0.12 s and the alpha is 0.4. The close then needs about 0.1 s instead of 0.2 s. The alternative is to spread the remaining distance over the full duration, but a nearly finished fade would then crawl, and a quick double click would feel slow.

A complete fade keeps its length. An opening from alpha 0 and a closing from alpha 1 both give an elapsed of exactly zero, which is the present starting value, and the loop condition stays elapsed < duration. For a closed panel in HideSettingsButton, from is 0, so elapsed equals duration and the loop body does not run. The routine goes straight to the end value 0 and switches the already inactive toggle off again.

The last step deserves attention too, because the alpha on the images is now an input. At present, 0.19 s plus a frame of 0.03 s writes an alpha of 1.1, and that value stays until the routine resumes on the next frame. A closing fade started in between would read 1.1 and begin with a negative elapsed. Cutting elapsed to duration with std::min makes that step write 1, or 0 when closing, and the loop still ends on the same frame. The assignment after the loop stays necessary, because a fade that starts at its end value skips the loop, and the images of a closed panel may hold another alpha.

If no image is set at all, ShownAlpha has nothing to read. It then returns the start of a complete fade, so the vibration toggle is still switched off only after the full duration, as it is now. I leave settingsOpened alone in HideSettingsButton, since the class documents that hiding keeps the open flag as it is.

A test should interrupt an opening halfway and check that the next alpha is lower than the one before, and do the mirrored check for a close. It should also call HideSettingsButton on a closed panel and check that the images read 0 at once. A further case with an uneven frame length can check that the alpha never leaves 0 to 1. The existing panel test drives the panel through OnClickOnSettings, whose signature does not change.

@@ -1,9 +1,13 @@
 /*
  * Fades a settings panel in and out and flips two saved switches. A toggle click writes the save
  * data and then updates the icon to match, so the save stays the source of the state. The panel's
- * state lives in settingsOpened and one fade routine, and each new fade stops the one before it.
+ * state lives in settingsOpened and one fade routine, and each new fade stops the one before it
+ * and goes on from the alpha that is on screen.
  */
 #include "game/ui/SettingsUI.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,9 +18,31 @@
 
 namespace {
 
-// Accepts null, so SetPanelAlpha can pass on the result of Get or GetComponent unchecked.
-void SetAlpha(engine::Graphic* graphic, float alpha) {
-    if (graphic) graphic->SetAlpha(alpha);
+// The images that fade with the panel; an entry is null where the image is not set. Reading and
+// writing the alpha share this list, so a fade reads back only what a fade writes.
+std::array<engine::Graphic*, 5> FadedGraphics(const SettingsUI& panel) {
+    const engine::Button* soundToggle = panel.soundButton.Get();
+    const engine::Button* vibrationToggle = panel.vibrationButton.Get();
+    return {
+        panel.sound.Get(),
+        panel.vibration.Get(),
+        // The toggle's own image is separate from the icon on it, so both have to fade.
+        soundToggle ? soundToggle->GetComponent<engine::UiImage>() : nullptr,
+        vibrationToggle ? vibrationToggle->GetComponent<engine::UiImage>() : nullptr,
+        panel.underlayImage.Get(),
+    };
+}
+
+// The alpha a new fade has to start from.
+float ShownAlpha(const SettingsUI& panel, bool open) {
+    // The toggle's object is off only while the panel is closed. Before the first fade the images
+    // can still hold any alpha from the scene, so their colour is not asked then.
+    const engine::Button* toggle = panel.vibrationButton.Get();
+    if (toggle && !toggle->GetGameObject().ActiveSelf()) return 0.0f;
+    for (const engine::Graphic* graphic : FadedGraphics(panel))
+        if (graphic) return graphic->Color().a;
+    // No image to read: the start of a complete fade.
+    return open ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
     // The flag flips when the fade starts, not when it ends, so a click on a panel that is still
     // opening closes it.
     settingsOpened = !settingsOpened;
-    // Otherwise an opening and a closing fade could both write the alpha in the same frame.
+    // Otherwise an opening and a closing fade could both write the alpha in the same frame. The
+    // images keep the alpha of the stopped fade, and the new one starts there.
     StopAllRoutines();
     StartRoutine(OpenCloseRoutine(settingsOpened));
 }
@@ -66,35 +93,38 @@
 void SettingsUI::HideSettingsButton() {
     if (engine::UiImage* gear = settings.Get()) gear->GetGameObject().SetActive(false);
     StopAllRoutines();
+    // On a closed panel this fade is over at once, so nothing flashes up.
     StartRoutine(OpenCloseRoutine(false));
 }
 
 engine::Routine SettingsUI::OpenCloseRoutine(bool open) {
     const float duration = OpenCloseDuration;
-    float elapsed = 0.0f;
+    // Read before the toggle is switched on below, since its being off marks a closed panel.
+    const float from = ShownAlpha(*this, open);
+    // The part of the fade that is already on screen counts as elapsed, so an interrupted fade
+    // turns round without a jump and keeps its speed.
+    float elapsed = (open ? from : 1.0f - from) * duration;
     // Switched on before the fade-in so that the fade can be seen; closing switches it off only
     // after the fade-out.
     if (open)
         if (engine::Button* button = vibrationButton.Get()) button->GetGameObject().SetActive(true);
     while (elapsed < duration) {
-        elapsed += engine::Time::DeltaTime();
+        // Cut to the duration: 0.19 s plus a frame of 0.03 s would give 0.22 / 0.2 = 1.1, and the
+        // next fade could start from that.
+        elapsed = std::min(elapsed + engine::Time::DeltaTime(), duration);
         SetPanelAlpha(open ? elapsed / duration : 1.0f - elapsed / duration);
         co_await engine::NextFrame();
     }
-    // The last step can overshoot: 0.19 s plus a frame of 0.03 s gives 0.22 / 0.2 = 1.1, so the
-    // exact end value is set here.
+    // A fade that starts at its end skips the loop, and the images of a closed panel can hold
+    // another alpha, so the end value is set here.
     SetPanelAlpha(open ? 1.0f : 0.0f);
     if (!open)
         if (engine::Button* button = vibrationButton.Get()) button->GetGameObject().SetActive(false);
 }
 
 void SettingsUI::SetPanelAlpha(float alpha) {
-    SetAlpha(sound.Get(), alpha);
-    SetAlpha(vibration.Get(), alpha);
-    // The toggle's own image is separate from the icon on it, so both have to fade.
-    SetAlpha(soundButton ? soundButton->GetComponent<engine::UiImage>() : nullptr, alpha);
-    SetAlpha(vibrationButton ? vibrationButton->GetComponent<engine::UiImage>() : nullptr, alpha);
-    SetAlpha(underlayImage.Get(), alpha);
+    for (engine::Graphic* graphic : FadedGraphics(*this))
+        if (graphic) graphic->SetAlpha(alpha);
 }
 
 void SettingsUI::ShowSound(bool enabled) {
